Announcing rule settings to a host costs more than it should. Every setting is first copied into a JSON value tree and only then written out. A target with very long rule lists is written in full before it is found to exceed the size limit. The custom-check announcement also resolves the directory of targets that are declined anyway because of their custom rule options. This work happens on the way to starting a host, so it delays the check itself. Make it cheaper, and keep the announced text, the limit and the declined targets exactly as they are.

`announced_value` builds a `json::Object` with nine members. The name, directory and root become owned strings, and five lists go through `json::text_array_value`, which makes one `Value` per entry. `announced_rule_settings` then calls `json::write_compact` on that tree and never uses the tree again. `announced_custom_check_rules` does the same on a larger scale: it moves each target's tree into an outer object and writes all of them at the end. In both functions the text is the only result, so every string is copied once into the tree and once more into the text.

The second cost is the limit. The size is compared only after the whole text exists. Settings that can never be announced are therefore copied and escaped to their last entry before they are thrown away. The text only grows while it is written, so the outcome is already certain at the moment it passes the limit.

The third cost lies in the loop over the targets. After the name filter, the code goes on to resolve the target's directory, which is what the `std::error_code` is for, and that means asking the file system. Only afterwards does `announced_value` get the configuration. A target with custom rule options is declined wherever its directory lies, so for such a target the resolution is wasted. The call to `has_custom_rule_options` reads only the configuration, so I can make it right after the name filter. A target that fails both ways is skipped either way, so the order makes no difference to the result.

For the tree, I write the text directly. `json::append_string_literal` is declared to use the compact writer's escapes, so keys and values come out as `write_compact` writes them. What remains is punctuation: a brace or comma before each key, a colon after it, and brackets around each list. Three small helpers cover this, and the calls in `announced_value` keep the member order they have today. I considered keeping the tree and summing the string lengths beforehand. That would help only with oversized settings, and the usual small announcement would still pay for the copies.

The early stop belongs in the list helper, because the lists are the part with an open-ended number of entries. Before each entry it checks whether the text is already beyond the limit, and if so it returns without closing the bracket. The result is then not valid JSON, but it is certain to be too long, since later calls only append. Both public functions compare the size before they return anything, so a broken text never leaves them. I state this rule in comments at the helper and at `announced_value`, because a future caller has to know it.

The second function needs care with repeated names. `Object::set` replaces the value of an existing key in place, so if two targets share a name, the later settings take the earlier position. If I appended straight to one output text, I would lose that. I also cannot give up as soon as one target is oversized, because a later target of the same name could replace it with something short. So I keep the `json::Object` and let each value hold the finished text of its target as a string. The `announced.set` line then stays as it is, and the replacement rule stays with it.

Joining is then a loop over `members()`: it appends the key and the stored text unescaped. It breaks off once the text is beyond the limit, and the existing check below it returns `"{}"`. If no target was announced, the text is still empty after the loop, so it becomes `"{}"` there, which is what writing an empty object gives today.

As an ordinary example, take a Rust target named `app` with directory `/repo`, root `.`, the single rule path `rules` and empty other lists. Today a tree is built and written as `{"name":"app","analyzer":"rust","directory":"/repo","root":".","rule_paths":["rules"],"rule_modules":[],"select":[],"warn":[],"ignore":[]}`. The new lines give the same characters without the tree. As an oversized example, take 10000 rule paths of 20 plain characters each. Every entry takes 23 bytes with its quotes and comma, so today about 230000 bytes are written and then dropped. The new lines stop after roughly 2850 entries, and the result is still `std::nullopt`.

The boundary must not move. A text of 65536 bytes passes and one of 65537 does not, and this is still decided on the complete text with its closing brace. The helper stops only when the size is strictly greater than the limit, so it never cuts a text that would have fitted. The callers that start the web and Rust hosts, and the repository check that passes on the custom-check object, get the same results through unchanged signatures.

A test should pin the exact text for a directory containing quotes, and for lists with no entry, one entry and several entries, since the commas are now placed here. It should also cover both sides of the limit in both functions, and a list that passes the limit long before its end. Two targets with the same name, the first of them oversized, would guard the replacement rule. A target with custom options next to an ordinary one should still be left out while the other is announced.

@@ -2,7 +2,7 @@
  * Turns the rule settings of loaded configurations into compact JSON text that can be handed to a
  * host when it is started. One function makes the text for a single target, the other an object
  * keyed by target name, and both draw their settings from the same helper, which declines a target
- * whose settings cannot be passed this way. Both measure the finished text against the same limit.
+ * whose settings cannot be passed this way and stops writing lists beyond the limit both hold to.
  * When it is exceeded the first returns nothing, while the second returns an empty object.
  */
 #include "hosts/announced_rule_settings.hpp"
@@ -31,7 +31,32 @@
     return std::any_of(options.begin(), options.end(), [](const auto& entry) { return entry.first.starts_with('X'); });
 }
 
-std::optional<json::Value> announced_value(const configuration::Configuration& configuration,
+// Begins the next member of the object in `out`, and the object itself when `out` is empty.
+void append_key(std::string& out, std::string_view key) {
+    out += out.empty() ? '{' : ',';
+    json::append_string_literal(out, key);
+    out += ':';
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+    append_key(out, key);
+    json::append_string_literal(out, text);
+}
+
+// Stops in the middle of the list once `out` is beyond the limit: no caller hands that text on.
+void append_texts(std::string& out, std::string_view key, const std::vector<std::string>& texts) {
+    append_key(out, key);
+    out += '[';
+    for (const std::string& text : texts) {
+        if (out.size() > kLargestAnnouncement) return;
+        if (out.back() != '[') out += ',';
+        json::append_string_literal(out, text);
+    }
+    out += ']';
+}
+
+// The settings as compact JSON text. One beyond the limit may be cut short; callers check the size.
+std::optional<std::string> announced_value(const configuration::Configuration& configuration,
                                            const std::filesystem::path& configuration_directory) {
     if (!configuration.target_name || configuration_directory.empty() ||
         has_custom_rule_options(configuration.rule_options))
@@ -39,17 +64,18 @@
     // The host reads its arguments as UTF-8; a directory that is not stays
     // the host's to find.
     if (!support::unicode::is_valid_utf8(configuration_directory.native())) return std::nullopt;
-    json::Object settings;
-    settings.set("name", *configuration.target_name);
-    settings.set("analyzer", model::analyzer_name(configuration.analyzer));
-    settings.set("directory", configuration_directory.string());
-    settings.set("root", configuration.root);
-    settings.set("rule_paths", json::text_array_value(configuration.rule_paths));
-    settings.set("rule_modules", json::text_array_value(configuration.rule_modules));
-    settings.set("select", json::text_array_value(configuration.select));
-    settings.set("warn", json::text_array_value(configuration.warn));
-    settings.set("ignore", json::text_array_value(configuration.ignore));
-    return json::Value(std::move(settings));
+    std::string settings;
+    append_text(settings, "name", *configuration.target_name);
+    append_text(settings, "analyzer", model::analyzer_name(configuration.analyzer));
+    append_text(settings, "directory", configuration_directory.native());
+    append_text(settings, "root", configuration.root);
+    append_texts(settings, "rule_paths", configuration.rule_paths);
+    append_texts(settings, "rule_modules", configuration.rule_modules);
+    append_texts(settings, "select", configuration.select);
+    append_texts(settings, "warn", configuration.warn);
+    append_texts(settings, "ignore", configuration.ignore);
+    settings += '}';
+    return settings;
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
                                                    const std::filesystem::path& configuration_directory) {
     auto settings = announced_value(configuration, configuration_directory);
     if (!settings) return std::nullopt;
-    std::string text = json::write_compact(*settings);
+    std::string text = std::move(*settings);
     // The limit counts bytes of the finished JSON, escapes and punctuation included: 65536 bytes
     // still pass, 65537 do not.
     if (text.size() > kLargestAnnouncement) return std::nullopt;
@@ -72,6 +98,8 @@
     for (const configuration::LoadedConfiguration& target : targets) {
         const auto& name = target.configuration.target_name;
         if (!name || !wanted.contains(*name)) continue;
+        // Declined wherever it lies, so its directory need not be resolved.
+        if (has_custom_rule_options(target.configuration.rule_options)) continue;
         // As preparation names the target's repository root.
         std::error_code error;
         // The overload with an error code does not throw for a directory that is missing or cannot
@@ -81,7 +109,14 @@
         if (auto settings = announced_value(target.configuration, directory))
             announced.set(*name, std::move(*settings));
     }
-    std::string text = json::write_compact(json::Value(std::move(announced)));
+    // Each value holds its target's settings as finished JSON text, which goes in unescaped.
+    std::string text;
+    for (const auto& [name, settings] : announced.members()) {
+        if (text.size() > kLargestAnnouncement) break;
+        append_key(text, name);
+        text += settings.as_string();
+    }
+    text += text.empty() ? "{}" : "}";
     // The limit holds for the object as a whole, so exceeding it drops the settings of all
     // targets, not just of the one that went over.
     if (text.size() > kLargestAnnouncement) return "{}";
